A middle click on an arrow of the list scroll bar pages the list and plays the select sound even when the list already stands at its first or last page, so the player hears success although nothing can move. The left click on the same arrow refuses there with a notice. The middle click should refuse in the same way, with that notice and the fail sound. This also applies to a middle click on the track when the whole list fits on one page, which should then start no thumb drag. The save bar's arrows keep paging as they do now.

ExecuteMiddleScrollCommand treats every handled id as a success. For ScrollUp and ScrollDown it calls PageUp(true) or PageDown(true), and for ScrollTrack it sets ThumbDrag to 1. All these cases then fall through to PlaySystemSE(1), which is the select sound. PageUp and PageDown return void, so the function has no result to inspect and never learns that the list could not move.

The left click behaves better. Down returns Refuse(kCannotScroll) when ScrollDown(false) reports that the list stands at its end, and the player then gets the notice. The two buttons therefore disagree about the same arrow in the same situation. The middle command can also come from pad C or Shift, so the misleading sound is not limited to mouse users.

The information I need is on the scroll bar itself. CScrollBar exposes Position, Total and Page, and its position is held between 0 and total minus page. The list is at the top when Position() is at most 0, and at the end when Position() is at least Total() - Page(). I ask this before paging, because the page functions give no answer afterwards. Probing with ScrollUp or ScrollDown, which do return a bool, is tempting but wrong: a successful probe has already moved the list one step, and the page would come on top of that.

Take a list with Total 50, Page 10 and Position 40. Today a middle click on the down arrow calls PageDown(true) and plays sound 1, although 40 is already the last possible position. With the check, 40 >= 40 holds, so the click is refused and PageDown is not called. At Position 35 the comparison 35 >= 40 fails, so the click still pages and plays sound 1. A short last page is therefore not refused by mistake.

A list that fits on one page is at both ends at once. With Total 6, Page 10 and Position 0, the end test compares 0 with -4 and holds, and so does the top test. That gives the track its condition: if both tests hold, the thumb has nowhere to jump, so the click is refused before the drag anchor is written and ThumbDrag is left alone. If only one test holds, the thumb can still move the other way, and the track works as it does today.

The save bar's arrows need their own cases. They share the case bodies with the list arrows now, but ScrollBarHandle names the list scroll bar of an open menu and says nothing about the save bar. If I applied the check to them, a menu's bar that is still fading out could refuse a page on the save bar. They keep calling PageUp(true) and PageDown(true) directly, with the select sound. When no list bar is live, the list arrows also page as before, and the track still sets ThumbDrag.

The sound has to follow the outcome instead of being fixed. Left commands return a SystemCommandOutcome and the select or fail sound is chosen from it, but the middle path is a void function that plays its own sound. Refuse probably returns Fail and leaves the sound to whoever runs the command, so I play sound 1 for Select and sound 3, the fail entry of the system sounds, for Fail. A Silent outcome plays nothing, so the fail sound would not double if Refuse turned out to make its own. The signature stays as it is, and ExecuteMiddleCommand, which passes *this and the id, needs no change.

Tests should pin both list arrows at their own end and one position away from it: refusal and no paging in the first case, a page and the select sound in the second. They should also cover the track with a list that fits on one page, where ThumbDrag must stay unset, and with a longer list, where the anchor and ThumbDrag are set as now. One case should keep the save bar's arrows paging whatever the list bar reports. It still has to be checked that each menu keeps its bar's position current when its list scrolls, since the refusal relies on that.

@@ -14,10 +14,16 @@
 
 constexpr const char* kCannotScroll = "これ以上スクロールできません";
 
+// The open menu's list scroll bar, null without one, and whether its list
+// stands at its top or its end; a list that fits on one page is at both.
+const CScrollBar* ListBar() { return dynamic_cast<const CScrollBar*>(g_systemUi.ScrollBarHandle.Get()); }
+bool AtTop(const CScrollBar& bar) { return bar.Position() <= 0; }
+bool AtEnd(const CScrollBar& bar) { return bar.Position() >= bar.Total() - bar.Page(); }
+
 // Above the thumb pages up, below it pages down; on it the drag begins,
 // which the input carries on while the button is held.
 Outcome Track(const SystemCommandCall& c) {
-    const auto* bar = dynamic_cast<const CScrollBar*>(g_systemUi.ScrollBarHandle.Get());
+    const auto* bar = ListBar();
     if (!bar) return Outcome::Select;
     const int32_t y = g_inputState.mouseY;
     if (y < bar->Thumb().top) {
@@ -39,6 +45,18 @@
     return c.main.ScrollDown(false) ? Outcome::Select : Refuse(kCannotScroll);
 }
 
+// A page from the list bar's arrow, refused where the list cannot move on.
+Outcome PageFromArrow(CMain& main, bool up) {
+    const auto* bar = ListBar();
+    if (bar && (up ? AtTop(*bar) : AtEnd(*bar))) return Refuse(kCannotScroll);
+    if (up) {
+        main.PageUp(true);
+    } else {
+        main.PageDown(true);
+    }
+    return Outcome::Select;
+}
+
 }  // namespace
 
 void RegisterScrollCommands(SystemCommandTable& t) {
@@ -50,23 +68,31 @@
 }
 
 // The middle button on the track makes the thumb jump under the pointer
-// once; on an arrow it pages.
+// once; on an arrow it pages. The list bar's parts refuse where the list
+// cannot move; the save bar's arrows have no list bar to ask.
 void ExecuteMiddleScrollCommand(CMain& main, int32_t id) {
+    Outcome outcome = Outcome::Select;
     switch (id) {
         case Id::ScrollTrack:
-            // Anchored here too, so that the left button held with it drags
-            // from where the thumb is, not from the last drag's place.
-            if (const auto* bar = dynamic_cast<const CScrollBar*>(g_systemUi.ScrollBarHandle.Get())) {
+            if (const auto* bar = ListBar()) {
+                if (AtTop(*bar) && AtEnd(*bar)) {
+                    outcome = Refuse(kCannotScroll);
+                    break;
+                }
+                // Anchored here too, so that the left button held with it drags
+                // from where the thumb is, not from the last drag's place.
                 main.ThumbDragPosition = bar->Position();
                 main.ThumbDragPointerY = g_inputState.mouseY;
             }
             main.ThumbDrag = 1;
             break;
-        case Id::ScrollUp:
+        case Id::ScrollUp: outcome = PageFromArrow(main, true); break;
         case Id::SaveBarUp: main.PageUp(true); break;
-        case Id::ScrollDown:
+        case Id::ScrollDown: outcome = PageFromArrow(main, false); break;
         case Id::SaveBarDown: main.PageDown(true); break;
         default: return;
     }
-    PlaySystemSE(1);
+    // The select or the fail sound, by the outcome.
+    if (outcome == Outcome::Select) PlaySystemSE(1);
+    if (outcome == Outcome::Fail) PlaySystemSE(3);
 }
